In the web build, when a frame of the game throws a standard exception, the player gets no explanation, and the page can still get normal answers from the broken game. Show the player the error, end the game properly, and make the page's queries report the failure.

The callback `frame` calls `page->loop->frame()` with no handler around it. The browser runs this callback for each animation frame, so a handler in `main` cannot see what it throws. `main` does report a `std::exception` through `WebPage::showError` with the prefix "quiltora: ", but that only helps with failures that reach it. If a frame throws, control leaves the callback before `emscripten_cancel_main_loop()` and `page->loop->finish()`. Nothing here stops the loop, writes the preferences or stops the sound, and no message reaches the page.

I catch `std::exception` around the frame call only, and then fall through to the two calls that already end a normal game. Returning from the handler would skip `finish()`, which could leave music playing under an error message. The message goes to `qe::showPageError` before `finish()`, so the player sees it even if the shutdown has trouble of its own. I keep the "quiltora: " prefix so that the text matches what `main` shows, and so that the stored failure is non-empty even when `what()` is empty. This matters because an empty `failure` means that no frame has failed.

The page's queries need the failure too. `reply` hands over whatever text it is given, so after a failed frame an expectation that happens to hold would still answer with an empty string, which means success. Checking in `reply` covers every answer that passes through it, without repeating the test in each query. The query is still evaluated first, but its result is discarded. The frame time query also gets an error text instead of its JSON, just as it already does when no game is running.

Take a frame that throws `std::runtime_error("bad picture")`. Today the exception escapes the callback, and a later `reply("")` returns "". With the change, the page shows "quiltora: bad picture", the loop is cancelled, `finish()` runs, and the same `reply("")` returns "error: quiltora: bad picture". A normal quit leaves `failure` empty, so its answers stay as they are. A browser test should force a throwing frame and check both the message on the page and the answer to a query. The web build probably has exception catching enabled already, since `main` relies on it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "app/ScenarioRunner.h"
 #include "app/WindowLoop.h"
@@ -22,19 +23,27 @@
     std::unique_ptr<WindowLoop> loop;
     std::unique_ptr<ScenarioRunner> probe;
     std::string answer;  // the last answer handed to the page (it copies it at once)
+    std::string failure;  // what ended the game when a frame threw; empty otherwise
 };
 Page* g_page = nullptr;
 
 void frame(void* arg) {
     auto* page = static_cast<Page*>(arg);
-    if (page->loop->frame()) return;
+    try {
+        if (page->loop->frame()) return;
+    } catch (const std::exception& e) {
+        // The browser calls this function, so main cannot catch it: the page is told from here.
+        page->failure = std::string("quiltora: ") + e.what();
+        qe::showPageError(page->failure);
+    }
     emscripten_cancel_main_loop();
     page->loop->finish();
 }
 
 const char* reply(std::string text) {
     if (!g_page) return "error: the game is not running";
-    g_page->answer = std::move(text);
+    // A failed frame may leave the scene half changed, so what was read from it does not count.
+    g_page->answer = g_page->failure.empty() ? std::move(text) : "error: " + g_page->failure;
     return g_page->answer.c_str();
 }
 
